In the edit box, the arrow keys, Backspace and Delete work on one UTF-16 unit per press. Correcting the last word of a longer name therefore takes as many presses as the word has letters. Ctrl should make these keys work on whole words, as players expect from other text fields. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove one with a single change signal. Without Ctrl, or with Alt held as well, the keys should behave as they do today.

The editing keys of CEditBox have one step size. VK_LEFT lowers m_caret by one when it is above 0, VK_RIGHT raises it by one when it is below m_text.size(), Backspace erases the unit before the caret, and VK_DELETE erases the unit at the caret. None of these places looks at a modifier key, so holding Ctrl changes nothing in how far they go.

This matters because the box is used for names. The new-game setup limits a name in such a box, and the palace screen limits a town's new name in another. Changing the last word of such a name is a common correction, and today it costs one press, or one key repeat, per letter. The only larger jumps on the keyboard are Home and End, which go to the ends of the text and do not help in the middle.

The event classes do not help directly, because CKeyEvent holds only a key code and a repeat mark, and CCharEvent only a character. The modifier has to come from somewhere else. win::GetKeyState fits, since its bit 15 follows the key messages that the program has already taken from its queue. GetAsyncKeyState reports the key as it is at this moment, so a quick press and release of Ctrl could be missed by the time the event is handled. The key codes already come from the same header, although I still have to check that every target that builds this library also links the definition of GetKeyState.

I count Ctrl only while VK_MENU is not held. On many European layouts AltGr is reported as Ctrl together with Alt, and a player who holds AltGr for a special character does not mean a word step. With both keys down, the arrows, Backspace and Delete keep their single step.

Next comes the question of what a word is. Splitting only at blanks would be the shortest rule, but then a hyphenated name would be a single word, and correcting its second half would still be slow. I therefore tell three kinds of characters apart: blanks, punctuation, and everything that belongs to a word. Letters, digits, the underscore and the apostrophe are word characters, so a possessive form is not broken into pieces. The hyphen and the full stop are punctuation.

Every unit from 0x80 up is a word character too, apart from the no-break space at 0xA0. This keeps umlauts and accented letters inside their words without a call to the locale-dependent character functions, which would be a poor match for UTF-16 units. It also puts both halves of a surrogate pair into the same kind, so the far end of a word step never falls between them. The single step still goes unit by unit, and I leave that alone because it is a separate question.

The direction rules follow common text fields. A step to the left first passes the blanks before the caret and then the run of one kind before them, so it ends at the start of a word. A step to the right passes the run at the caret and then the blanks after it, so it ends at the start of the next word or at the end of the text. Ctrl+Delete therefore takes the blank after a word with it, and no double blank remains in the middle of a name.

Take the text "Neu Hamburg" with the caret at 11. Today Left moves the caret to 10 whether Ctrl is held or not. With the new rule Ctrl+Left moves it to 4, before the "H", and a second press passes the blank and the three letters and reaches 0. Ctrl+Backspace from 11 leaves "Neu " with the caret at 4, where the present lines leave "Neu Hambur" with the caret at 10.

A name with punctuation shows the other direction. In "St. Marien-Hof" with the caret at 0, Ctrl+Right stops at 2 before the full stop, then at 4 before the "M", then at 10 before the hyphen, then at 11 before the "H", and finally at 14, the end. Today five presses of Right bring the caret only to 5.

Rather than branch on Ctrl at each key, I put the choice into two small functions that return the position one step to the left or right. They are clamped at 0 and at the text's size, so the arrows can assign the result directly, and the guards that they have now become unnecessary. Backspace and Delete use the same positions as the far end of the range to erase. Moving and erasing therefore cannot disagree about where a word begins. These functions need no member of the class, so they can live in an unnamed namespace, and the class declaration stays as it is.

Backspace needs one more look, because it arrives as a character and not through OnKeyDown. Windows sends Ctrl+Backspace as DEL, 0x7F, while another input layer may well send a plain '\b' with Ctrl held. I still have to check which of the two our message loop delivers, so OnChar takes both. A DEL counts as Backspace only while the word key is held, and otherwise it goes on to the later checks just as now. Handling VK_BACK in OnKeyDown would be an alternative, but a character event that follows the key would then erase a second time.

The signals keep their present pattern. Backspace at the start is consumed without a change or a signal, and Delete at the end still does nothing but return true. A word erased with Ctrl emits m_changed once, after the text has been shortened. For Backspace the caret is also moved before the signal goes out, because a slot may read the text or set a new one, and it must find the box in a consistent state.

Some smaller cases follow from the rules. If the text consists only of blanks, a word step to the left goes to 0 and one to the right goes to the end. If the caret stands inside a word, Ctrl+Left goes to that word's start and Ctrl+Backspace erases only the part before the caret. Control characters count as blanks, so a line break in a text that code has set separates words. Since the word steps only move or shorten, they cannot make the text longer than a length limit allows.

A test should pin down the caret positions of both example names in both directions, the remaining text after Ctrl+Backspace and Ctrl+Delete, and exactly one change signal per erased word. It should also repeat the plain keys without Ctrl, since those must still go by one unit, and check that Ctrl together with Alt does the same. NoteKeyMessage probably lets a test set the state of VK_CONTROL without a real keyboard. Finally, the comment at the top of the source should mention the word steps, because it is where the handling of m_caret is explained.

@@ -4,9 +4,12 @@
  * test in FitsWith. m_caret is an index into m_text in UTF-16 units, kept between 0 and the text's
  * size by every editing path. SetText, LoadProperties and Copy all go through the length limit, so
  * existing text is cut as well. OnDraw adds a blinking one-pixel caret on top of the text box's
- * drawing.
+ * drawing. With Ctrl held, the arrows, Backspace and Delete go by whole words instead of single
+ * units; CharKind decides what belongs to a word.
  */
 #include "plexa/EditBox.h"
+
+#include <string_view>
 
 #include "plexa/FontManager.h"
 #include "plexa/PlexaFile.h"
@@ -14,6 +17,64 @@
 #include "win/Keys.h"
 
 namespace NPlexa {
+
+namespace {
+
+// The kinds of characters that the word steps tell apart.
+enum ECharKind { KIND_BLANK, KIND_PUNCTUATION, KIND_WORD };
+
+ECharKind CharKind(char16_t ch) {
+  // The C0 controls count as blanks, so a line break separates words; 0xA0 is the no-break space.
+  if (ch <= 0x20 || ch == 0xA0) return KIND_BLANK;
+  // All other units from 0x80 up belong to words: accented letters, and both halves of a surrogate
+  // pair, so that a word step never ends between them.
+  if (ch >= 0x80) return KIND_WORD;
+  const bool digit = ch >= u'0' && ch <= u'9';
+  const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+  // The apostrophe stays inside its word; a hyphen separates the parts of a double name.
+  return digit || letter || ch == u'_' || ch == u'\'' ? KIND_WORD : KIND_PUNCTUATION;
+}
+
+// The start of the word before pos: passes the blanks before pos, then one run of the same kind.
+// In "Neu Hamburg", 11 gives 4 and 4 gives 0.
+size_t WordLeft(std::u16string_view text, size_t pos) {
+  while (pos > 0 && CharKind(text[pos - 1]) == KIND_BLANK) --pos;
+  if (pos == 0) return 0;
+  const ECharKind kind = CharKind(text[pos - 1]);
+  while (pos > 0 && CharKind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: passes the run at pos, then the blanks
+// behind it. In "Neu Hamburg", 0 gives 4 and 4 gives 11.
+size_t WordRight(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const ECharKind kind = CharKind(text[pos]);
+  while (pos < text.size() && CharKind(text[pos]) == kind) ++pos;
+  while (pos < text.size() && CharKind(text[pos]) == KIND_BLANK) ++pos;
+  return pos;
+}
+
+// Whether the keys go by words now. Ctrl together with Alt does not count, since AltGr may be
+// reported as both.
+bool WordKeyHeld() {
+  const auto held = [](int vk) { return (win::GetKeyState(vk) & 0x8000) != 0; };
+  return held(win::VK_CONTROL) && !held(win::VK_MENU);
+}
+
+// The position one step before or after pos, a word with Ctrl held and one unit otherwise; it
+// stays within the text.
+size_t StepLeft(std::u16string_view text, size_t pos) {
+  if (WordKeyHeld()) return WordLeft(text, pos);
+  return pos > 0 ? pos - 1 : 0;
+}
+
+size_t StepRight(std::u16string_view text, size_t pos) {
+  if (WordKeyHeld()) return WordRight(text, pos);
+  return pos < text.size() ? pos + 1 : text.size();
+}
+
+}  // namespace
 
 CEditBox::CEditBox(std::string name, CObject* parent, int id) : CTextBox(std::move(name), parent, id) {
   SetFlag(FLAG_FOCUSABLE, true);
@@ -55,10 +116,13 @@
 bool CEditBox::OnChar(CCharEvent* event) {
   if (!IsEnabled()) return false;
   const char16_t ch = event->Char();
-  if (ch == u'\b') {
+  // Windows sends Ctrl+Backspace as DEL, so DEL counts as Backspace while the word key is held.
+  if (ch == u'\b' || (ch == 0x7F && WordKeyHeld())) {
     // Backspace at the start is consumed without a change or a signal.
     if (m_caret == 0) return true;
-    m_text.erase(--m_caret, 1);
+    const size_t from = StepLeft(m_text, m_caret);
+    m_text.erase(from, m_caret - from);
+    m_caret = from;
     m_changed.emit();
     return true;
   }
@@ -77,10 +141,10 @@
 bool CEditBox::OnKeyDown(CKeyEvent* event) {
   switch (event->Key()) {
     case win::VK_LEFT:
-      if (m_caret > 0) --m_caret;
+      m_caret = StepLeft(m_text, m_caret);
       return true;
     case win::VK_RIGHT:
-      if (m_caret < m_text.size()) ++m_caret;
+      m_caret = StepRight(m_text, m_caret);
       return true;
     case win::VK_HOME: m_caret = 0; return true;
     case win::VK_END: m_caret = m_text.size(); return true;
@@ -94,7 +158,8 @@
       return false;
     case win::VK_DELETE:
       if (m_caret < m_text.size()) {
-        m_text.erase(m_caret, 1);
+        // With Ctrl held this takes the blanks after the word too, so no double blank remains.
+        m_text.erase(m_caret, StepRight(m_text, m_caret) - m_caret);
         m_changed.emit();
       }
       return true;
